The payslip tests barely exercise the arguments that select rows. The uniqueness cases always ask for company 1, employee 10 and 202403. The company's standing message is read for one month without a company condition, and the summary is asked only for companies 1 and 2 together. A query that ignored the month, or the summary's company list, could still pass. Please cover other companies, employees and months in the uniqueness check, the employees' payslip texts and the standing message, and single companies in the summary. A wrong selection prints someone else's message or rate.

The four cases of the uniqueness test vary the payroll type and the key being edited, but the call passes the literals 1, 10 and 202403 for company, employee and month. The month is therefore unprotected: if ExisteUnique dropped it from its condition, the four answers would stay false, true, true and false. A missing company or employee condition would probably be noticed already, because other rows hold the same message, but it would fail under the name "the row edited itself", which points the reader at the wrong thing.

I keep the case table and give Caso three more members, Emp, Col and Ref, with the defaults 1, 10 and 202403. The existing four rows then read and behave as they do now, and a new row spells out only the members up to the last one that differs. Placing the members first would mean rewriting every row, and a second table would duplicate the loop. Default member initializers in an aggregate are fine here, since the framework headers already need a recent language version.

Two inputs show the effect. ExisteUnique(1, 10, 1, 202404, null, 0) is never asked today; the new case expects false, while an implementation blind to the month would find key 1 and answer true. ExisteUnique(2, 10, 2, 202403, null, 0) must also be false, because message 2 belongs to employee 10 of company 1 under key 2. I pair such negatives with positives, message 1 for employee 20 and for company 2, so that a check that simply answers false outside company 1 and employee 10 fails too. Editing key 3 covers the exclusion of the edited row for another employee.

For the employees' payslip texts, a list naming both employees of company 1 proves little about the employee condition, because it excludes nobody there. Asking for employee 20 alone must give one row, and I read BDCODCOL to confirm whose it is. The list of both employees with type 5 must find the single vacation assignment, and with 202404 it must find nothing. I pass both conditions each time and reuse the lower-case in-list form, so these checks concern only row selection and not how a condition is rewritten.

The standing message has the widest gap. The test stores one row dated 202401 and reads it back for 202403, so a query that returned the company's row whatever the month would pass. I store a second row dated 202405 with message 1. The existing check for 202403 becomes stricter without being touched: it must still give one row and "Reunião na sexta", although a later row now exists. For 202405 the expected text is "Feliz aniversário!", again in one row, which rules out returning both. For 202312 no row is in force and the count must be 0.

The company condition of Select_ReciboMensalEmpresaRef is always empty today. With "BDCODEMP = 1" the one row must remain, and with "BDCODEMP = 2" none may. The unconditioned query for 202403 already returns exactly one row, so company 2 cannot have a message of its own that month, and the zero follows from checks in the same test. The 202312 expectation assumes that the fixture gives no company an earlier standing message, which is probably so because the messages are created by this suite; that is still worth checking.

In the summary, "1, 2" gives two rows and "1,2" with 0 gives none, so a query that ignored the list would satisfy both. It also only checks that BDSALINISHE exists and never reads a rate. Asking for "1" must give one row at 25.5, and asking for "2" one row at 30. The first also confirms that the company's lower-case 'true' rate stays out of the summary. I split the comment there so that the sentence about the 0 argument stands directly above the call it describes.

Nothing outside the tests has to change. The expectations come from what the manager headers promise: a text belongs to a month and payroll type, the standing message is the one in force in the month asked for, and the summary covers the companies named. I use ASSERT_EQ on the count wherever a field is read next, as the present tests do, so that a wrong count stops the test before a misleading value is compared.

@@ -59,15 +59,25 @@
         int Men, Tipo;
         Variant Chave;
         bool Existe;
+        // Who and when is asked for: those of key 1, unless the case says otherwise.
+        int Emp = 1, Col = 10, Ref = 202403;
     } casos[] = {
         {"the row edited itself", 1, 0, Variant(int64_t(1)), false},
         {"a duplicate of a new row", 1, 0, Variant::MakeNull(), true},
         {"another row being edited into a duplicate", 1, 0, Variant(int64_t(2)), true},
         {"another payroll type", 1, 3, Variant::MakeNull(), false},
+        // Message 2 is only that of employee 10 of company 1 (key 2); employee 20 (key 3) and
+        // company 2 (key 4) hold message 1.
+        {"another month", 1, 0, Variant::MakeNull(), false, 1, 10, 202404},
+        {"a duplicate for employee 20", 1, 0, Variant::MakeNull(), true, 1, 20},
+        {"employee 20's own row edited", 1, 0, Variant(int64_t(3)), false, 1, 20},
+        {"a message employee 20 does not have", 2, 0, Variant::MakeNull(), false, 1, 20},
+        {"a duplicate in company 2", 1, 0, Variant::MakeNull(), true, 2},
+        {"a message company 2 did not assign", 2, 0, Variant::MakeNull(), false, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
-        EXPECT_EQ(m->ExisteUnique(1, 10, c.Men, 202403, c.Chave, c.Tipo), c.Existe);
+        EXPECT_EQ(m->ExisteUnique(c.Emp, c.Col, c.Men, c.Ref, c.Chave, c.Tipo), c.Existe);
     }
 }
 
@@ -99,6 +109,16 @@
     m->Select_ReciboMensal("", "", 202403, 1);
     // Without conditions, type 1 has a single assignment, that of key 6.
     EXPECT_EQ(m->RecordCount(), 1);
+    // A list of both employees of company 1 excludes nobody there; employee 20 alone leaves out
+    // the two messages of employee 10.
+    m->Select_ReciboMensal("BDCODEMP = 1", "bdcodcol in (20)", 202403, 0);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FN("BDCODCOL").AsInteger(), 20);
+    // Type 5 has the assignment of key 5, and the next month has none.
+    m->Select_ReciboMensal("BDCODEMP = 1", "bdcodcol in (10, 20)", 202403, 5);
+    EXPECT_EQ(m->RecordCount(), 1);
+    m->Select_ReciboMensal("BDCODEMP = 1", "bdcodcol in (10, 20)", 202404, 0);
+    EXPECT_EQ(m->RecordCount(), 0);
     // A condition is one text argument: a quote cannot end it, and the procedure refuses it.
     EXPECT_ANY_THROW(m->Select_ReciboMensal("BDCODEMP = 1') X union select 1,1,'x' from rdb$database --", "",
                                             202403, 0));
@@ -107,13 +127,26 @@
 
 TEST_F(MensagensTest, CompanyStandingMessage) {
     TComponent owner;
-    // The company's row is dated 202401 and the query asks for 202403, so an earlier row still
-    // applies.
-    Script({"insert into KRHF_BASE_TEMPVINC (BDCODEMP, BDREFEMP, BDCODMEN2) values (1, 202401, 2)"});
+    // The company's rows are dated 202401 and 202405 and the first query asks for 202403, so the
+    // earlier row still applies and the later one does not yet.
+    Script({"insert into KRHF_BASE_TEMPVINC (BDCODEMP, BDREFEMP, BDCODMEN2) values (1, 202401, 2)",
+            "insert into KRHF_BASE_TEMPVINC (BDCODEMP, BDREFEMP, BDCODMEN2) values (1, 202405, 1)"});
     auto* m = TLancamentoMensagensMGR::CreateMgr(&owner, false);
     m->Select_ReciboMensalEmpresaRef("", 202403);
     ASSERT_EQ(m->RecordCount(), 1);
     EXPECT_EQ(m->FN("BDTXTMEN").AsString(), "Reunião na sexta");
+    // From its own month on, the later row replaces the earlier one.
+    m->Select_ReciboMensalEmpresaRef("", 202405);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FN("BDTXTMEN").AsString(), "Feliz aniversário!");
+    // Before the first row there is no message.
+    m->Select_ReciboMensalEmpresaRef("", 202312);
+    EXPECT_EQ(m->RecordCount(), 0);
+    // The condition keeps the company that has the message and leaves out the others.
+    m->Select_ReciboMensalEmpresaRef("BDCODEMP = 1", 202403);
+    EXPECT_EQ(m->RecordCount(), 1);
+    m->Select_ReciboMensalEmpresaRef("BDCODEMP = 2", 202403);
+    EXPECT_EQ(m->RecordCount(), 0);
 }
 
 TEST_F(MensagensTest, SpecialHourlySalaries) {
@@ -136,10 +169,17 @@
     EXPECT_EQ(s->RecordCount(), 2);
     s->Select_ReciboSalario("BDCODEMP = 2");
     EXPECT_EQ(s->RecordCount(), 1);
-    // The company list may have spaces after the commas. With 0 as last argument the query returns
-    // no rows but still has its columns.
+    // The company list may have spaces after the commas.
     s->Select_Resumo("1, 2", 1);
     EXPECT_EQ(s->RecordCount(), 2);
+    // One code alone gives that company's rate; the lower-case 'true' of company 1 stays out.
+    s->Select_Resumo("1", 1);
+    ASSERT_EQ(s->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(s->FN("BDSALINISHE").AsFloat(), 25.5);
+    s->Select_Resumo("2", 1);
+    ASSERT_EQ(s->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(s->FN("BDSALINISHE").AsFloat(), 30);
+    // With 0 as last argument the query returns no rows but still has its columns.
     s->Select_Resumo("1,2", 0);
     EXPECT_EQ(s->RecordCount(), 0);
     EXPECT_TRUE(s->TemCampo("BDSALINISHE"));
